A shoulder, meaning a run of equal bins on the side of a larger peak, is currently mistaken for a peak. `FindLargestPeaks` marks a shoulder on a falling slope, and that mark can displace a real but smaller peak. `LocalMaximum` stops on a shoulder instead of going on to the maximum that the frequency lies on.

Shoulders should get no mark, and `LocalMaximum` should climb past them, although bin 0 stays out of its reach as today. Flat tops must keep their present bins, and a frequency inside a flat valley must stay where it is. Distortion figures depend on these marks.

Two pieces of code decide what a local maximum is, and both look only at the immediate neighbours of a bin. `FindLargestPeaks` accepts bin i when `re[i - 1] <= re[i]` and `re[i] > re[i + 1]`. `LocalMaximum` walks while the next bin is strictly greater. Each rule is right as long as neighbouring bins differ, and each goes wrong when two or more neighbouring bins hold the same value.

In `FindLargestPeaks` the `<=` is there on purpose, so that a flat top counts once, at its last bin. The condition cannot tell a flat top from a step on the way down, though. At the last bin of a falling shoulder the left neighbour is equal and the right one is lower, so the test passes even though something higher lies just before the run. The comment promises a flat top and the code also delivers shoulders.

In `LocalMaximum` the fault is the mirror image. The strict comparison ends the climb as soon as the next bin is equal, whatever lies beyond it. The function then returns the edge of a shoulder, while its header describes the result as the local maximum of the spectrum that f lies on.

A small spectrum shows both. Take `re` as 0, 5, 3, 3, 1, 2, 0 with `largestPeaks_` at 2. The present loop accepts bin 1 with 5, bin 3 with 3 and bin 5 with 2. The two largest are 5 and 3, so the marks go to bins 1 and 3, and the real peak at bin 5 is lost to a step on the flank of the first one. Starting `LocalMaximum` at bin 4 of the same spectrum moves to bin 3, finds bin 2 equal rather than greater, and returns bin 3.

The cure is to judge a run of equal bins as one unit, by the bins on either side of it. I want a small `Plateau` value that holds the first and last bin of the run and says whether the spectrum is higher or lower at each side. A run with both sides lower is a flat top, one with both sides higher is a valley, and one with a higher and a lower side is a shoulder. A single bin that differs from its neighbours is simply a run of length one, so no separate case is needed.

For the peak collection I keep the existing condition and add one more: the run that ends at bin i must not have a higher bin on its left. This can only remove candidates, so every bin that is accepted afterwards is also accepted today. With the example, bin 3 ends the run 2 to 3, whose left side is 5, so it is dropped. Bins 1 and 5 remain, and with `largestPeaks_` at 2 both of them get marks.

I considered replacing `<=` with `<`, which looks like the smallest repair. It would reject shoulders, but it would also reject every flat top, because the last bin of a flat top has an equal left neighbour. A tone that falls halfway between two bins can produce exactly such a pair, so that would swap one wrong answer for another.

For the climb, each step first tries the strict comparisons that exist now, left before right, and only when neither neighbour is higher does it look at the whole run. If the run is a shoulder, the climb jumps to the higher bin beyond it and carries on. From bin 4 of the example it reaches bin 3, sees the run 2 to 3 with 5 on the left and 1 on the right, and moves to bin 1, where both sides are lower. Every move goes to a strictly larger value, so the loop must end.

I deliberately require the other side to be lower before the climb crosses a run. A looser rule, crossing towards any higher bin, would send a frequency in the middle of a flat valley to whichever peak borders it, perhaps many bins away. Decibel spectra make this a practical concern, because values below the range are all set to the same floor. With 0, 5, 0, 0, 0, 4, 0 a start at bin 3 stays at bin 3 under the present lines and under the new ones, and a start at bin 2 still climbs to bin 1.

The ends of the spectrum need care. A run that touches bin 0 or the last bin has no bin beyond it on that side, so that side counts as neither higher nor lower. For the collection this means a spectrum beginning 3, 3, 1 still gets its candidate at bin 1, as it does now. For the climb it means that such a run is never taken for a shoulder. The climb also keeps its lower limit at bin 1: if the only higher bin is bin 0, it ends where it ends today. If it reaches the last bin, the existing step back to `length - 2` still applies.

The two repairs belong together. `LocalMaximum` also feeds the interpolation code, and the marks that `FindLargestPeaks` adds are probably refined through it. If only the climb were mended, a shoulder that had been accepted as a peak could be carried up to the real maximum, leaving two marks on one peak. With shoulders kept out of the candidates, each collected bin is already a place where the climb stops.

This matters beyond the display of marks. `Spectrum.h` says that the distortion measures work from the current marks, with the lowest-frequency mark as the fundamental. A mark on a falling shoulder lies just above its peak in frequency, so `CalcTHD` can take it for a harmonic. Marks moved by tracing probably change too when their search ends on a shoulder, because the refinement can now continue to the maximum.

The cost stays modest. The collection measures a run only for a bin that already passes the neighbour test, and such a bin is the last of its run, so no run is measured twice there. The climb measures a run only when the strict comparisons give out. I compare for exact equality and add no tolerance, because a tolerance would be a new setting that decides how much ripple to ignore, and that would change results on ordinary spectra.

Since the search now needs more than a one-line condition, I move it into a helper beside the plateau code, which leaves `FindLargestPeaks` with choosing and storing. Tests should pin the seven-bin example for both functions, a rising shoulder such as 0, 1, 3, 3, 5, 0 climbed from bin 1 to bin 4, and a flat top that is marked once at its last bin. They should also cover the flat valley and a run that begins at bin 0, since those are the cases a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // Marks of the FFT analysis: peak search, tracing, the largest peaks, the peak width and the
-// distortion measures run after every analysis.
+// distortion measures run after every analysis. The search for local maxima judges neighbouring bins
+// of equal value together, by the bins on either side of them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,68 @@
 // Peak width in bins for windows outside the table.
 constexpr int kPeakWidth = 6;
 constexpr std::uint8_t kSortByAmplitude = 1;
+
+// How the spectrum goes on beside a plateau; None where it ends there.
+enum class PlateauSide { None, Lower, Higher };
+
+// A run of neighbouring bins of equal value. With both sides lower it is a flat top, with both
+// higher a valley, and with one of each a shoulder on the slope of a larger peak.
+struct Plateau {
+    int first;
+    int last;
+    PlateauSide left;
+    PlateauSide right;
+};
+
+PlateauSide SideAt(const double* re, int length, int bin, double value) {
+    if (bin < 0 || bin >= length) return PlateauSide::None;
+    if (re[bin] > value) return PlateauSide::Higher;
+    return re[bin] < value ? PlateauSide::Lower : PlateauSide::None;
+}
+
+// The plateau that holds `bin`; a bin that differs from both neighbours is one of a single bin.
+Plateau PlateauAt(const double* re, int length, int bin) {
+    const double value = re[bin];
+    int first = bin;
+    int last = bin;
+    while (first > 0 && re[first - 1] == value) --first;
+    while (last < length - 1 && re[last + 1] == value) ++last;
+    return Plateau{first, last, SideAt(re, length, first - 1, value),
+                   SideAt(re, length, last + 1, value)};
+}
+
+// The higher bin a climb goes to from `bin`, or `bin` itself where the climb ends. Bin 0 is never
+// taken.
+int UphillBin(const double* re, int length, int bin) {
+    if (bin > 1 && re[bin - 1] > re[bin]) return bin - 1;
+    if (bin < length - 1 && re[bin + 1] > re[bin]) return bin + 1;
+    // Only a shoulder is crossed. From inside a valley the climb would otherwise run along the
+    // floor to a peak that may be far away.
+    const Plateau plateau = PlateauAt(re, length, bin);
+    if (plateau.left == PlateauSide::Higher && plateau.right == PlateauSide::Lower &&
+        plateau.first > 1)
+        return plateau.first - 1;
+    if (plateau.left == PlateauSide::Lower && plateau.right == PlateauSide::Higher)
+        return plateau.last + 1;
+    return bin;
+}
+
+// The peaks of a spectrum by ascending frequency: bins not below their left neighbour and above
+// their right one, so a flat top counts once, at its last bin. A shoulder on a falling slope meets
+// the same condition but has a higher bin before it, and does not count. The first and last bins
+// never count.
+std::vector<TMark> CollectPeaks(const TSpectrum& spectrum) {
+    const int length = spectrum.Length();
+    const double* re = spectrum.Re();
+    const double binWidth = spectrum.BinWidth();
+    std::vector<TMark> peaks;
+    for (int i = 1; i < length - 1; ++i) {
+        const bool endsTop = re[i - 1] <= re[i] && re[i] > re[i + 1];
+        if (endsTop && PlateauAt(re, length, i).left != PlateauSide::Higher)
+            peaks.push_back(TMark{i * binWidth, re[i]});
+    }
+    return peaks;
+}
 
 }  // namespace
 
@@ -119,33 +182,30 @@
     frequency = best * binWidth;
 }
 
+// Climbs from the bin at the frequency to the maximum whose slope it lies on, across shoulders of
+// equal bins. A start on a flat top or inside a valley of equal bins stays where it is.
 double TFFTAnalysis::LocalMaximum(double frequency) {
     const int length = resultSpectrum_.Length();
     const double binWidth = resultSpectrum_.BinWidth();
     if (binWidth == 0) throw EZeroDivide();
     if (length < 3) return 0;  // no bin has two neighbours
     const double* re = resultSpectrum_.Re();
-    // The start bin is clamped to the range 1 to length - 1, and the climb goes down first, then
-    // up.
+    // The start bin is clamped to the range 1 to length - 1. Where both neighbours are higher, the
+    // climb takes the lower frequency. Each step reaches a larger value, so the loop ends.
     int a = NearestBin(frequency, binWidth, 1, length - 1);
-    while (a > 1 && re[a - 1] > re[a]) --a;
-    while (a < length - 1 && re[a + 1] > re[a]) ++a;
+    for (int next = UphillBin(re, length, a); next != a; next = UphillBin(re, length, a)) a = next;
     // The last bin has no upper neighbour for the interpolations.
     if (a == length - 1) a = length - 2;
     return a * binWidth;
 }
 
-// Candidates are bins not below their left neighbour and above their right one, so a flat top
-// counts once, at its last bin. The first and last bins never count.
+// The current list is rebuilt from the largest of the peaks CollectPeaks finds. It holds fewer than
+// largestPeaks_ marks when the spectrum has fewer peaks.
 void TFFTAnalysis::FindLargestPeaks() {
     TMarkList& marks = resultSpectrum_.Marks();
     marks.Clear();
     if (largestPeaks_ < 1) return;
-    const double* re = resultSpectrum_.Re();
-    const double binWidth = resultSpectrum_.BinWidth();
-    std::vector<TMark> peaks;
-    for (int i = 1; i < resultSpectrum_.Length() - 1; ++i)
-        if (re[i - 1] <= re[i] && re[i] > re[i + 1]) peaks.push_back(TMark{i * binWidth, re[i]});
+    std::vector<TMark> peaks = CollectPeaks(resultSpectrum_);
     // The largest peaks, smallest first, as the list sorted by amplitude would keep them.
     const auto kept = static_cast<std::ptrdiff_t>(
         std::min<std::size_t>(peaks.size(), static_cast<std::size_t>(largestPeaks_)));
